The tests that run several instances end badly when something other than their main subject goes wrong. An instance that does not come back after a kill, a draw that never goes through, a database that refuses to stop or an instance that no longer answers can abort the whole test program, or leave the shared database stopped for the tests that follow. Each of these cases should end as an ordinary failure of that one test, with a readable reason, its threads finished and the database running again where possible. The existing checks must stay as strict as they are.

These tests provoke trouble on purpose, but the code around the trouble assumes that its own steps succeed. When one of them does not, the result is often a dead test program instead of a failed test. That is the worst outcome for a test, because it hides the reason and takes the results of every later test with it. I want each of these paths to end as a normal failure.

The first weak point is the thread that kills instances. It picks a slot, calls running[slot]->stop(SIGKILL), and then tries up to five times to assign a fresh instance to running[slot]. The empty loop body says nothing about the case where all five attempts give nullptr. The slot then stays empty, and the next time the random choice falls on it, stop is called through a null pointer.

Take slot 1 as an example. Under the present lines five failed starts leave running[1] null without a word, and the next draw of 1 most likely crashes the program. If 1 is not drawn again, the run goes on with one instance fewer and the killer reports nothing about it. Under the new lines the fifth failed start records "instance 1 did not start again in five attempts", and the thread returns, so the null pointer is never used.

The same loop can also fail by exception. The constructor of child_process throws std::runtime_error when the pipe or the spawn fails, and start_instance probably lets that through. On the main thread GoogleTest turns an exception into a failure, but an exception that leaves the function of a std::thread calls std::terminate. I therefore catch it inside the thread, report error.what() with the slot number, and return.

I considered making the killer skip an empty slot and try it again later. That would keep the thread alive, but a run with a missing instance no longer tests what it claims to, and the reader would have to guess why. Returning after the failure is simpler and honest: the test has already failed, and the remaining sendings can still finish through the other instances.

The second weak point is how the killer thread ends. The sending loop contains ASSERT_LT(attempt, 300), which returns from the test body when it fails. The statements finished = true and killer.join() come after that loop, so they are skipped. The destructor of a std::thread that is still joinable calls std::terminate.

With draw 7 as the example, when attempt reaches 300 the comparison is false and the message "draw 7 never went through" is recorded. Under the present lines the return then destroys a joinable killer, and the program aborts. Under the new lines the same message is recorded, the scope end sets finished and joins the killer, and the test ends as failed. The join can take a few seconds, since the thread may be sleeping or starting an instance, but that is acceptable on a failing path.

A join placed before each possible return would be easy to forget and would not cover exceptions. std::jthread would join by itself, but it needs C++20, and it would not set finished, so the flag would still need separate handling. A small class that runs a std::function in its destructor covers returns and exceptions alike, and it also serves the cleanup that has nothing to do with threads. I call it at_scope_end and keep it in this file's anonymous namespace.

The restart test has the same problem with its thread during. Between its creation and during.join() stands server.stop(), which throws when the command that stops PostgreSQL fails. The exception would then unwind past a joinable thread. The cleanup has to remove the hold file before it joins, because the relay holds the message as long as that file exists and the request would otherwise wait for a time limit. On the normal path I call the same steps directly after server.stop(), so the order stays stop, remove, join. The joinable() check makes the second call at scope end harmless.

Next comes the database itself. After server.stop(), ASSERT_TRUE(held) can leave the test, and json::parse(health->body) can throw on an unreadable body, both before server.start(). The postgres_server is shared by the tests of the whole program, so a later test that asks for a fresh database would fail for a reason that is not its own. A second scope end therefore starts the server when the test leaves while it is stopped.

That cleanup needs two precautions. It must not start a server that the test has already started, so a stopped flag tells it whether there is anything to do. I clear the flag just before the regular server.start(), so a start that fails there is reported once and not tried again. Also, start() can throw, and a destructor must not let an exception out, so the steps catch it and record "the database did not start again" with the reason.

Two smaller spots belong to the same concern. The ASSERT_LT(attempt, 200) in send_draw returns only from the lambda, so the for loops that call it carry on with the next draw, each of which may use up its own attempts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first draw that never goes through. The last line of the restart test dereferences client.Get("/healthz") directly, which is invalid when there is no answer. I check the result first, and then compare the status with 200 as before.

On a healthy run little changes. The same instances are killed, the same requests are posted and the same values are expected. No limit is loosened. The only added expectations are that a killed instance comes back within its five attempts and that the final health request gets an answer, which the present status comparison already needs.

The failure paths are hard to provoke on demand without breaking the machine, so I do not try to stage them. What can be pinned down cheaply is the mechanism they all rest on. A short test leaves one scope normally and another by an exception, and expects the steps to have run once and then twice. It needs neither PostgreSQL nor a relay, so it also runs where the larger tests are skipped.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -30,6 +31,33 @@
 using monotonic = std::chrono::steady_clock;
 
 constexpr const char* token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+/**
+ * Runs the steps when its scope ends, by a failed ASSERT or an exception too: what a test must
+ * put back or wait for however it ends. The steps must not throw, and may find their work done.
+ */
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    ~at_scope_end() { m_steps(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> m_steps;
+};
+
+TEST(AtScopeEndTest, RunsItsStepsOnAReturnAndOnAnException) {
+    int runs = 0;
+    const auto leave = [&](bool by_exception) {
+        const at_scope_end counted([&] { ++runs; });
+        if (by_exception) throw std::runtime_error("left");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 class SeveralInstancesTest : public ::testing::Test {
 protected:
@@ -246,10 +274,27 @@
             ++kills;
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random)));
-            for (int attempt = 0; attempt < 5 && !(running[slot] = start_instance(ports[slot])); ++attempt) {
+            // An instance that does not come back fails the test and ends the kills: its slot is
+            // empty, and an exception leaving this thread would end the whole program.
+            try {
+                for (int attempt = 0; attempt < 5 && !(running[slot] = start_instance(ports[slot]));
+                     ++attempt) {
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "instance " << slot << " did not start again: " << error.what();
+                return;
+            }
+            if (!running[slot]) {
+                ADD_FAILURE() << "instance " << slot << " did not start again in five attempts";
+                return;
             }
         }
     });
+    const auto end_killer = [&] {
+        finished = true;
+        if (killer.joinable()) killer.join();
+    };
+    const at_scope_end killer_ended(end_killer);
 
     const auto started = monotonic::now();
     int turn = 0;
@@ -282,8 +327,7 @@
             }
         }
     }
-    finished = true;
-    killer.join();
+    end_killer();
     const auto sending = std::chrono::duration<double>(monotonic::now() - started).count();
 
     ASSERT_TRUE(queue_empties(std::chrono::seconds(60))) << "e-mails left unsent";
@@ -335,17 +379,34 @@
             }
         }
     };
-    for (int d = 0; d < draws / 2; ++d) send_draw(d);
+    // The ASSERT above only leaves send_draw: the test itself stops at the first draw that fails.
+    for (int d = 0; d < draws / 2; ++d) ASSERT_NO_FATAL_FAILURE(send_draw(d));
 
     // One request in flight: its e-mails are recorded, the relay holds the first one while the
     // server stops, then takes all ten, which cannot be recorded as sent until the server is back.
     std::ofstream(hold_file()) << "hold\n";
     client_outcome in_flight;
     std::thread during([&] { in_flight = post(port, draw(draws / 2, 0, 10)); });
+    // The relay lets go first: the request would otherwise wait for a time limit.
+    const auto end_request = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(hold_file(), ignored);
+        if (during.joinable()) during.join();
+    };
+    const at_scope_end request_ended(end_request);
     const bool held = relay_says("holding", std::chrono::seconds(20));
     server.stop();
-    std::filesystem::remove(hold_file());
-    during.join();
+    // The other tests of the program use the same server: it never stays stopped behind this one.
+    bool stopped = true;
+    const at_scope_end server_back([&] {
+        if (!stopped) return;
+        try {
+            server.start();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the database did not start again: " << error.what();
+        }
+    });
+    end_request();
     ASSERT_TRUE(held) << "the relay never got the request's first e-mail";
     EXPECT_TRUE(in_flight.done) << "the relay took the ten e-mails: the answer says so";
 
@@ -365,8 +426,9 @@
     EXPECT_EQ(health->status, 503);
     EXPECT_EQ(json::parse(health->body).value("database", true), false);
 
+    stopped = false;  // before the start: one that fails is reported once, not tried again
     server.start();
-    for (int d = draws / 2; d < draws; ++d) send_draw(d);
+    for (int d = draws / 2; d < draws; ++d) ASSERT_NO_FATAL_FAILURE(send_draw(d));
     ASSERT_TRUE(queue_empties(std::chrono::seconds(30)));
     const int duplicates = expect_once_each(received(), draws);
     const int refused = documented + away.documented + resumed.documented + code.documented;
@@ -375,7 +437,9 @@
     // The instance did not stop: what the relay took while the database was away is recorded
     // once it is back, and never sent again.
     EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(client.Get("/healthz")->status, 200);
+    const auto recovered = client.Get("/healthz");
+    ASSERT_TRUE(recovered) << "the instance no longer answers";
+    EXPECT_EQ(recovered->status, 200) << recovered->body;
 }
 
 }  // namespace
